Two verdict holder tests check too little at the step they describe. The verdict from setState is first read after the record has been stored, and what the switch to p2 announced is never examined. Each step should be verified on its own, so a failure points at its cause.

In the refresh test, the comment says that the later verdict can come only from `setState`, but the next read of the holder happens after `writeAccountState` has finished. By then both steps have run, so the final `EXPECT_EQ` cannot tell them apart. Suppose `setState` did nothing and the holder picked up the stored record instead. The read would still give `kSuspended` and the test would pass. The opposite mix-up is hidden too: if `setState` also stored the record, nothing before the relaunch would show it.

I read the holder directly after `setState`, while nothing has been stored. With the faulty `setState` above, that read gives `AccountActive` and the test fails at the right line. At the same point I ask the store for p1 and expect `AccountActive`, because `setState` only replaces the state held by the provider. The relaunch then really depends on the explicit write. The read after the write stays, and now shows that storing the record leaves the holder's verdict alone.

The switch test has a similar gap. It waits until `seen` is non-empty and then reads the provider, so it looks at the current state and ignores what the listener received. If `seen` were `kSuspended` followed by `AccountActive`, the wait and the read would both succeed today. Comparing the whole list with a single `AccountActive` rejects that sequence. I prefer this to checking only the last entry, because the wait after the switch back probably counts entries and relies on exactly one being there already.

The exact comparison should be stable even though the switch takes two row updates. An element does not notify when its new state equals the old one, so a repeated `AccountActive` adds no entry. Whichever row counts as active between the two updates, the verdict changes only once, from p1's record to none. All the new checks use the existing fixture and state only what the program already does, so no production code has to change.

@@ -187,6 +187,9 @@
   await(rows()->updateProfileRow("p1", {.active = false}));
   waitForActive("p2");
   ASSERT_TRUE(testing::spinUntil([&] { return !seen.empty(); }));
+  // The listener was told the same as a read gives, and told once although two rows were updated.
+  // The wait after the switch back counts on this single entry.
+  EXPECT_EQ(seen, std::vector<AccountState>{AccountActive{}});
   EXPECT_EQ(container.read(accountStateNotifierProvider), AccountState(AccountActive{}));
 
   // And back: the stored verdict again.
@@ -232,9 +235,15 @@
   EXPECT_EQ(container.read(accountStateNotifierProvider), AccountState(AccountActive{}));
   // What the refresh does with a final verdict.
   container.notifier(accountStateNotifierProvider)->setState(kSuspended);
-  // setState changes the holder in memory and this call stores the record. The relaunch below
-  // depends on the stored one, since the holder is built afresh from it.
+  // Read before anything is stored: after the write below, the verdict could also have come from
+  // the record.
+  EXPECT_EQ(container.read(accountStateNotifierProvider), kSuspended);
+  // setState changes the holder in memory only, so the store still knows no verdict for p1.
+  EXPECT_EQ(store()->readAccountState("p1"), AccountState(AccountActive{}));
+  // This call stores the record. The relaunch below depends on it, since the holder is built
+  // afresh from the stored one.
   ASSERT_TRUE(await(store()->writeAccountState("p1", kSuspended)));
+  // Storing the record leaves the holder's verdict as it was.
   EXPECT_EQ(container.read(accountStateNotifierProvider), kSuspended);
 
   relaunch();
